The broken-file tests check what happens when a level is opened, but not the question the start dialog asks first. GameScene::isPlayable decides whether a life is spent, so a wrong answer costs the player a life on a level that is then refused, or locks a playable one. For every broken case, isPlayable and refusal should be held to the outcome already recorded for opening the level. For refused cases, isPlayable should log no refusal and createScene should return null with one refusal line. A check that stops a test early should also not leave broken screen files cached.

The file has a single test, which walks a table of fixture directories. For each entry it resets the world, puts the fixture directory in front of the resources, opens level 1 through GameScene::create and compares the result with the recorded Outcome. That covers opening a level well. However, GameScene also has isPlayable, which the start dialog uses before it spends a life, and refusal, which gives the reason as text. This test calls neither of them on the broken files.

The two ways of judging a level can drift apart without anything failing here. If isPlayable accepted a header that create refuses, the dialog would spend a life and the player would stay where they are. If it rejected a level that create builds, a playable level would be locked. The table already records the right answer for every fixture as Refused or Built, so the expected value for isPlayable needs no new data.

The table is a local array inside the test body, so a second test cannot use it. Copying it would let the two lists diverge, which is the very kind of drift I want to catch. I therefore move it into brokenCases(), a function that returns a reference to a static vector. The rows keep their text and their indentation, and both tests iterate over the same entries. A vector also needs its own include, which I add rather than relying on the fixture header to bring it in.

I considered asking isPlayable inside the existing loop, just before create. The trouble is that the existing test counts exact numbers of log lines, and isPlayable may log the problem line about the file itself, so those counts would depend on where the logs are cleared. A separate test keeps the existing counts about create alone, and a failure then names which of the two questions went wrong.

Both tests need the same preparation: a fresh world, an empty ScreenFile cache, the two search paths and empty logs. I put those steps into useFilesOf in the fixture class, in the order the loop uses now. The order matters, because resetWorld runs the fixture's SetUp again, and that probably sets its own search paths and may write to the log. The case's paths therefore have to be set after it, and the logs cleared last.

The cleanup at the end of the loop body has a weakness of its own. It clears the logs and the ScreenFile cache only when the iteration reaches its end. A fatal assertion returns from the test function, and the part that settles a built board probably contains some. In that case a broken csb/GameLayer.csb could stay cached for a later test, unless the base fixture clears the cache too, which I still have to check. Moving the cleanup into a TearDown override fixes this, since GoogleTest calls TearDown after a fatal failure as well. resetWorld calls the same virtual function between cases, so each case is still cleaned up before the base class tears the world down. The comment about missing nodes moves along with the cleanup, because it explains why the logs are emptied there.

Take moves_not_a_number, which is recorded as Refused. At present the test only learns that create returns null, that one line contains "refused", that one line contains "moves" in quotes, and that no line contains "no node". With the new test, isPlayable(1) has to be false and the count of "refused" has to be 0 at that point, because GameScene promises that the question comes without the refusal's log line. Then createScene(1) has to return null, the count has to become 1, and refusal(1) has to be a non-empty string.

Now take screen_garbage, recorded as Built. Only the display's screen file is broken there, so the level is still shown. The new test expects isPlayable(1) to be true and refusal(1) to be "". A maintainer who made the question depend on the screen file would break this case, while the existing test might still pass.

I call createScene only for refused cases. A null scene is what makes the caller switch nothing, and an empty scene instead of null would be a real fault. For built cases it would construct a whole screen that no test then runs, and the existing test already puts such a screen into a running scene. I also ask for refusal last, so that anything it might log cannot disturb the two counts.

I deliberately do not pin the wording of refusal's text or the number of lines about the file that isPlayable may write. The header promises a reason and the absence of the refusal line, and nothing more precise than that. The checks inside the existing loop stay as strict as they are, and since the new test reads the same table, a fixture added there later is put to both tests.

@@ -2,7 +2,12 @@
 // the level screen logs one line naming the problem (and a refused level one more saying so),
 // then refuses the level or shows it without
 // the broken part; it never crashes, and a board it builds settles and waits for the player.
+// The question asked before a level is opened (GameScene::isPlayable and refusal) gets the same
+// answer as opening it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BoardInvariants.h"
 #include "GameScene.h"
@@ -22,10 +27,30 @@
     const char* logged;   // the one line about the problem contains this ("" when none is due)
 };
 
-class BrokenFilesTest : public LevelScreenTest {};
+class BrokenFilesTest : public LevelScreenTest {
+protected:
+    // Runs between the cases too (resetWorld), and after a check that ended the test early: no
+    // broken screen file stays cached for the next test.
+    void TearDown() override {
+        // Missing nodes are expected here, not a fault of the screens.
+        logs.clear();
+        ScreenFile::clearCache();
+        LevelScreenTest::TearDown();
+    }
 
-TEST_F(BrokenFilesTest, LogOneLineAndRefuseOrShowWithoutTheBrokenPart) {
-    const Case cases[] = {
+    // A fresh world with the case's files in front of the game's resources, and empty logs.
+    void useFilesOf(const Case& c) {
+        resetWorld();
+        ScreenFile::clearCache();
+        FileUtils::instance().setSearchPaths({std::string(REEF_SOURCE_DIR) + "/tests/fixtures/broken/" + c.dir,
+                                              std::string(REEF_SOURCE_DIR) + "/resources"});
+        logs.clear();
+    }
+};
+
+// Every broken fixture and what opening level 1 with it does.
+const std::vector<Case>& brokenCases() {
+    static const std::vector<Case> cases = {
         // the level header (target.xml)
         {"moves_not_a_number", Outcome::Refused, "\"moves\""},
         {"rand_one_letter", Outcome::Refused, "three different"},
@@ -50,13 +75,13 @@
         {"screen_missing_picture", Outcome::Built, "no_such_picture.png"},
         {"screen_garbage", Outcome::Built, "ScreenFile: csb/GameLayer.csb"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(BrokenFilesTest, LogOneLineAndRefuseOrShowWithoutTheBrokenPart) {
+    for (const Case& c : brokenCases()) {
         SCOPED_TRACE(c.dir);
-        resetWorld();
-        ScreenFile::clearCache();
-        FileUtils::instance().setSearchPaths({std::string(REEF_SOURCE_DIR) + "/tests/fixtures/broken/" + c.dir,
-                                              std::string(REEF_SOURCE_DIR) + "/resources"});
-        logs.clear();
+        useFilesOf(c);
         GameScene* screen = GameScene::create(1);
         if (c.outcome == Outcome::Refused) {
             EXPECT_EQ(screen, nullptr);
@@ -81,9 +106,25 @@
         if (std::string(c.dir) != "screen_missing_node") {
             EXPECT_EQ(countLogs("no node"), 0);
         }
-        // Missing nodes are expected here, not a fault of the screens.
-        logs.clear();
-        ScreenFile::clearCache();
+    }
+}
+
+// The start dialog asks before it spends a life: the answer must be what opening the level does.
+TEST_F(BrokenFilesTest, TheQuestionBeforeOpeningAgreesWithOpening) {
+    for (const Case& c : brokenCases()) {
+        SCOPED_TRACE(c.dir);
+        useFilesOf(c);
+        if (c.outcome == Outcome::Refused) {
+            EXPECT_FALSE(GameScene::isPlayable(1));
+            EXPECT_EQ(countLogs("refused"), 0);   // asking is not refusing
+            // The caller switches to what this returns: no scene, not an empty one.
+            EXPECT_EQ(GameScene::createScene(1), nullptr);
+            EXPECT_EQ(countLogs("refused"), 1);
+            EXPECT_NE(GameScene::refusal(1), "");
+        } else {
+            EXPECT_TRUE(GameScene::isPlayable(1));
+            EXPECT_EQ(GameScene::refusal(1), "");
+        }
     }
 }
 
